A job that opens with the PJL universal exit is always detected as PCL, even when that exit leads straight into PostScript, so the PostScript program goes to the wrong language. Detection should recognise PostScript when `%!` follows the exit, or when the PJL command entering PostScript stands on the exit's own line. Other jobs should be detected as they are today.

`looksLikePcl` decides from two bytes. The first must be ESC, and the second, if there is one, must lie between 0x21 and 0x7E. The universal exit, ESC followed by `%-12345X`, passes because `%` is 0x25. But the exit belongs to PJL and not to PCL: it only ends the current language, and the text after it says which language comes next. That text is never examined, so a PostScript job wrapped in this way is claimed for PCL. The host program relies on this answer when its language option is set to detect, while an explicit choice of PCL does not depend on it.

The existing comment suggests why a narrow rule is enough: in PostScript, ESC is a no-op here. After it, `%` starts a comment that runs to the end of the line, so everything on the exit's line is harmless to the PostScript scanner. If `%!` or the PJL command for entering PostScript stands there, the job can run with its header in place. I therefore only have to correct the detection, and nothing needs to strip the header first.

That also sets the limit of the change. A header can have several `@PJL` lines, with the language command on a later one. The scanner would take those later lines as program text, and `@PJL` is probably an undefined name there. Searching the whole head for the command would send such jobs to an interpreter that stops at the second line, so I compare the exit's own line only and leave longer headers as they are. For `%!` I do allow line ends between it and the exit, since blank lines mean nothing to PostScript.

Take a head of ESC, `%-12345X@PJL ENTER LANGUAGE = POSTSCRIPT`, a line end and `%!PS`. Today it gives true because its second byte is `%`. With the new check, the text after the exit is read up to the line end, blanks and tabs are dropped and letters are raised to upper case. The result equals `@PJLENTERLANGUAGE=POSTSCRIPT`, and the function returns false. With `PCL` in place of `POSTSCRIPT` the comparison fails, the old two-byte test decides, and the answer is still true. The same holds for ESC `E`, which does not begin with the exit at all.

A head that is cut off before the language name is complete also falls back to the old answer, so it still has to be checked that the host reads enough bytes for a usual header line. Tests should pin down the exit followed directly by `%!`, the exit with a line end before `%!`, and the language command in lower case and with spaces around the equals sign, all giving false. They should also show that a bare exit, the PCL language command and a header with the PostScript command on its second line still give true.

@@ -124,14 +124,36 @@
   };
 }
 
+// True when the PJL universal exit at the head of a job leads into
+// PostScript: "%!" follows it, or the command that enters PostScript stands
+// on its line. The PostScript scanner takes that line as a comment after the
+// ESC, so the job runs as it is. Further @PJL lines would not be comments:
+// a longer header does not count.
+bool exitsToPostScript(std::string_view head) {
+  constexpr std::string_view kUniversalExit = "\x1B%-12345X";
+  if (head.substr(0, kUniversalExit.size()) != kUniversalExit) return false;
+  head.remove_prefix(kUniversalExit.size());
+  const size_t text = head.find_first_not_of("\r\n");
+  if (text != std::string_view::npos && head.substr(text, 2) == "%!") return true;
+  // PJL takes either case, and blanks around the equals sign.
+  std::string line;
+  for (const char c : head) {
+    if (c == '\r' || c == '\n') break;
+    if (c != ' ' && c != '\t') line += char(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return line == "@PJLENTERLANGUAGE=POSTSCRIPT";
+}
+
 }  // namespace
 
 Emulation* emulationOf(core::Interp& ip) { return ip.pcl.get(); }
 
 bool looksLikePcl(std::string_view head) {
-  // ESC and a command character (the PJL universal exit is ESC %); an ESC
-  // followed by blank or control text is PostScript, where ESC is a no-op.
+  // ESC and a command character (the PJL universal exit is ESC %, and PCL
+  // unless it leads into PostScript); an ESC followed by blank or control
+  // text is PostScript, where ESC is a no-op.
   if (head.empty() || head[0] != 27) return false;
+  if (exitsToPostScript(head)) return false;
   return head.size() < 2 || (head[1] >= 0x21 && head[1] <= 0x7E);
 }
 
